Tab and Shift+Tab move the focus to the neighbouring pane in list order, even when that pane has no cell on the terminal screen because it lies wholly past an edge or has no width or height. The user then sees no focused pane, and a press cannot land on that pane either. Focus cycling should pass over such panes in both directions and stop at the nearest one with at least one cell on the screen. When no pane is on the screen, cycling should work as it does today. Where presses land must not change.

cycleTerminalFocus finds the index of the focused pane and returns the ID at (i + 1) % n for Tab or (i + n - 1) % n for Shift+Tab. Nothing in that calculation looks at the geometry of the pane it selects. A TerminalPane has X, Y, Width and Height, and the TerminalScreen has its own Width and Height, so the information needed to tell whether the pane can be seen is already in the arguments. It is just not used.

landPointer, by contrast, does use it. It rejects a press outside the screen first, and then takes the first pane whose box contains the cell. A pane with Width 0 contains no cell, and a pane that starts at or beyond the right edge contains only cells that the first check has already refused. So a press can never give the focus to such a pane, while Tab gives it without hesitation. The two ways of moving the focus disagree about which panes exist for the user.

The disagreement matters because of what follows a focus move. The session dispatches later key events to the focused pane, so after one Tab the user may be typing into a pane that has nothing on the screen. Panes like this probably arise when a workspace is laid out in a terminal too small for all of them, though the layout code would have to be checked to say exactly when.

The condition I want is "has at least one cell on the screen", and I express it as the intersection of the pane's box with the screen. shownBox takes the larger of the pane's start and 0, and the smaller of the pane's end and the screen's size, on each axis. If the result has no columns or no rows, the pane is hidden. This covers zero and negative sizes, panes past the right or bottom edge, and panes wholly to the left of or above cell 0 with one test, so I need no separate condition for each of them.

A stricter condition would be to require an interior cell, because landPointer delivers nothing for a press on the border. I decide against it. A press on a visible border still sets focuses, so the user can already focus a pane of which only the border shows, and Tab should agree with that. A pane two columns wide is also visible, even if there is little to see in it, so passing over it would surprise the user more than stopping there.

Take a screen 40 wide and 10 high with three panes, all at Y 0 with Height 10: "a" at X 0 with Width 20, "b" at X 20 with Width 0, and "c" at X 20 with Width 20. Today Tab from "a" computes (0 + 1) % 3, which is 1, and returns "b". With the new walk, index 1 gives a box from column 20 to column 20, which is empty, so the walk goes on to index 2 and returns "c". Shift+Tab from "c" returns "b" today, since (2 + 3 - 1) % 3 is 1, and returns "a" afterwards.

The walk makes at most n steps, which means that the starting pane is the last one tried. If the focused pane is the only one on the screen, Tab returns its own ID, just as it does today on a screen with a single pane. If the focused pane is itself hidden, the walk still starts from its position, so Tab moves to the nearest visible pane after it. A focus that matches no pane still counts as index 0; the comment that gives pane 1 and pane 2 as the results now has to say that this holds when all three panes are on the screen.

The case with no visible pane needs a deliberate choice. Returning std::nullopt would be simple, but the session takes an empty result to mean that the key is to be delivered to the program, so Tab would suddenly arrive in an update function that never received it on a screen with panes. I prefer to fall back to the plain neighbour in that case, which is exactly today's result. This also keeps the function predictable for a screen whose panes carry no sizes, where every box is empty and only the order can decide.

The modulo step is now needed in two places, the walk and the fallback, so I put it into stepPane and move the comment about unsigned wrapping there with it. The walk itself becomes nextShownPane, which returns an optional index. That leaves cycleTerminalFocus with the checks on the key, the search for the current focus and one decision at the end. All the helpers stay in an unnamed namespace, because no caller needs them and the signature of cycleTerminalFocus does not change.

I also let landPointer test the press against shownBox instead of repeating the four comparisons. For a cell that has passed the screen check, being inside the clipped box is equivalent to being inside the pane's own box, so the same pane is found. The benefit is that Tab and presses then share one definition of what is on the screen, and they cannot drift apart again if that definition changes.

One trap comes with that sharing: the border test and the local coordinates must keep using p.X, p.Y, p.Width and p.Height. With a screen 40 wide and a pane at X 35 with Width 10, the clipped box ends at column 40, but the pane's right border is column 44. A press at column 39, on a row inside the pane, delivers x 3 today and must go on doing so. Measured on the clipped box, column 39 would wrongly become a border. I state this in the comment next to the test.

Tests should pin the three-pane example in both directions, a pane wholly past the right edge, one wholly left of column 0, and a pane of which a single column shows, which must still receive the focus. They should also cover a single visible pane that keeps the focus, a hidden pane as the starting point, and a screen where every pane is hidden, with the neighbour in list order as the result. For presses, the clipped pane at X 35 is the useful case, because it fails if anyone later measures the border on the clipped box.

@@ -3,8 +3,13 @@
  * as events. The screen functions keep no state. The event functions share one map, filled in
  * afresh for each event and replaced only when something else still holds it, so a borrowed event
  * describes just the latest input.
+ *
+ * Focus cycling and presses agree on which panes are there for the user: those with at least one
+ * cell on the screen. A pane wholly past an edge, or without width or height, is passed over.
  */
 #include "appvm/inputs.h"
+
+#include <algorithm>
 
 #include "value/registers.h"
 
@@ -12,22 +17,65 @@
 
 using value::Value;
 
+namespace {
+
+// The part of a pane that is on the screen: columns from left up to but not including right, rows
+// from top up to but not including bottom.
+struct ShownBox {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool covers(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Cuts the pane's outer box at the edges of the screen. On a screen 40 wide, a pane at X 35 with
+// Width 10 shows columns 35 to 39, and one at X 40 gives an empty box.
+ShownBox shownBox(const TerminalScreen& screen, const TerminalPane& pane) {
+  return {std::max<int64_t>(pane.X, 0), std::max<int64_t>(pane.Y, 0),
+          std::min(pane.X + pane.Width, screen.Width), std::min(pane.Y + pane.Height, screen.Height)};
+}
+
+// The index after or before `i` among `n` panes, going round at the ends.
+size_t stepPane(size_t i, size_t n, bool forward) {
+  // Adding n before subtracting keeps the unsigned index from wrapping: from 0 of 3, (0 + 3 - 1) %
+  // 3 is 2.
+  return forward ? (i + 1) % n : (i + n - 1) % n;
+}
+
+// The nearest pane from `from` on, in the given direction, that has a cell on the screen; nothing
+// when no pane has one. `from` itself is tried last, so a pane alone on the screen keeps the focus.
+std::optional<size_t> nextShownPane(const TerminalScreen& screen, size_t from, bool forward) {
+  const size_t n = screen.Panes.size();
+  size_t i = from;
+  for (size_t tried = 0; tried < n; ++tried) {
+    i = stepPane(i, n, forward);
+    if (!shownBox(screen, screen.Panes[i]).empty()) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> cycleTerminalFocus(const TerminalScreen& screen, std::string_view focus,
                                               std::string_view key) {
   bool forward = key == "Tab";
   if ((!forward && key != "Shift+Tab") || screen.Panes.empty()) return std::nullopt;
   size_t n = screen.Panes.size();
-  // A focus that matches no pane counts as the first one: with three panes, Tab then gives pane 1
-  // and Shift+Tab pane 2.
+  // A focus that matches no pane counts as the first one: with three panes, all on the screen, Tab
+  // then gives pane 1 and Shift+Tab pane 2.
   size_t i = 0;
   for (size_t j = 0; j < n; ++j)
     if (screen.Panes[j].ID == focus) {
       i = j;
       break;
     }
-  // Adding n before subtracting keeps the unsigned index from wrapping: from 0 of 3, (0 + 3 - 1) %
-  // 3 is 2.
-  return screen.Panes[forward ? (i + 1) % n : (i + n - 1) % n].ID;
+  // With no pane on the screen the order alone decides: an empty result would deliver the key to
+  // the program, which gets no Tab on a screen with panes.
+  size_t next = nextShownPane(screen, i, forward).value_or(stepPane(i, n, forward));
+  return screen.Panes[next].ID;
 }
 
 PointerLanding landPointer(const TerminalScreen& screen, int64_t x, int64_t y) {
@@ -40,11 +88,13 @@
     return landing;
   }
   for (const TerminalPane& p : screen.Panes) {
-    if (x < p.X || x >= p.X + p.Width || y < p.Y || y >= p.Y + p.Height) continue;
+    if (!shownBox(screen, p).covers(x, y)) continue;
     landing.focuses = true;
     landing.paneID = p.ID;
     // The outermost cells are the pane's border: they take the focus but deliver nothing. With X
-    // 10 and Width 5 the pane covers 10 to 14, delivers 11 to 13, and cell 11 becomes x 0.
+    // 10 and Width 5 the pane covers 10 to 14, delivers 11 to 13, and cell 11 becomes x 0. This is
+    // measured on the whole pane, not on the shown part: where the screen cuts a pane off, the last
+    // column shown is not a border.
     landing.deliver = x > p.X && x < p.X + p.Width - 1 && y > p.Y && y < p.Y + p.Height - 1;
     landing.x = x - p.X - 1;
     landing.y = y - p.Y - 1;
